The window listing tests include an override-redirect window and an unmapped window that are supposed to be left out. Both have a title but no application name, and a window without an application name is left out anyway. The checks would therefore still pass if the listing stopped looking at either property. The fallback test, which runs without a window manager, has no unmapped window. Please make these exclusions depend on the property they are about, in the fallback test too for the unmapped case, and show that each such window is listed once that property no longer holds.

The test that follows the window manager's stacking creates `overrideRedirect` and `unmapped` to prove that such windows are left out. Each gets a title through `client.setTitle` and nothing more: neither `client.setClass` nor a `_NET_WM_PID` value. The listing takes the application name from the class part of WM_CLASS, or else from the owning process, and it drops a window that has no application name. So both windows very likely fail that rule before their own property matters, or regardless of it.

The consequence is easy to see with `unmapped`. Suppose `capturableWindows` lost its check that a window is viewable. Under the present lines this window still has the title "Unmapped" and an empty application name, so it is still dropped and the comparison with `expected` still passes. With a class of "Zeta" on the window, the same broken listing returns an additional entry with title "Unmapped" and application name "Zeta", and the comparison fails. The override-redirect window behaves the same way with "Tooltip" and "Epsilon".

The direct remedy is to give both windows a class. `appWindow` already sets a title and a class together, but it also maps the window and cannot make an override-redirect one, so neither window can come from it as it stands. Adding flags to `appWindow` would blur what it promises, namely a normal, mapped window. I prefer to move the two naming calls into a small helper, `nameWindow`, which `appWindow` uses and which the special windows can call on their own. `appWindow` then sends the same requests in the same order as before.

A class alone fixes today's gap, but it does not prove that nothing else keeps these windows out. A later change to the test could bring the same weakness back unnoticed. The stronger check is to remove the property in question and expect the window to appear. For `unmapped` that means mapping it. For `overrideRedirect` it means clearing the attribute with `xcb_change_window_attributes`, which the server accepts on a mapped window. The client has no wrapper for that request, but it exposes its connection, and the file already includes the xcb header. The request goes through the same connection that `list()` syncs, so it has been carried out before the listing connects.

I do this one window at a time, with a comparison after each step, so that a failure says which property is involved. The comparisons stay whole-list ones, as elsewhere in the file: I copy `expected` into `relisted` and insert the new entry at the place the stacking gives it. `unmapped` belongs directly behind "Sticky", at index 3, and `overrideRedirect` directly behind `unmapped`, at index 4, because it is lower in the stacking. Those positions have to agree with the stacking list that the test writes, which runs from bottom to top.

These steps must come before the test empties `_NET_CLIENT_LIST_STACKING`, because after that no window is expected at all. That last check also gains a little, since two more windows could now appear if the listing wrongly used the fallback.

The fallback test needs the same care for unmapped windows. The root's children include windows that were never mapped, so this path can meet them without any window manager naming them. Its `tooltip` already has both a title and a class, so its exclusion is sound and I leave it alone. I create a named but unmapped window just before `top`. The first comparison then keeps its three entries, "Top", "Framed" and "Bottom". Once the window is mapped, it has to appear between "Top" and "Framed", because mapping does not change the stacking order and only `top` was created after it.

None of this asks for new behaviour from the listing. It is documented to return viewable windows that are not override-redirect and have a title and an application name, and after each step the window in question meets those conditions. The new windows set no type, state or desktop, just like the plain application windows that the tests already expect to see, so these checks should hold with the program as it is.

@@ -41,11 +41,17 @@
 
     xcb_atom_t atom(const char* name) { return client.atom(name); }
 
+    // Gives a window a UTF-8 title and a class. A window lacking a title or an application name is
+    // left out for that alone, so one meant to be left out for another reason needs both.
+    void nameWindow(xcb_window_t window, const std::string& title, const std::string& appClass) {
+        client.setTitle(window, title);
+        client.setClass(window, "instance", appClass);
+    }
+
     // A normal application window, mapped, with a UTF-8 title and a class.
     xcb_window_t appWindow(const std::string& title, const std::string& appClass, xcb_window_t parent = XCB_NONE) {
         const xcb_window_t window = createWindow(parent);
-        client.setTitle(window, title);
-        client.setClass(window, "instance", appClass);
+        nameWindow(window, title, appClass);
         client.map(window);
         return window;
     }
@@ -76,12 +82,13 @@
     setValues(dock, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
     const xcb_window_t dialog = appWindow("Save", "Alpha");
     setValues(dialog, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DIALOG")});
-    // Left out although the stacking list names it and it has a title.
+    // Left out although the stacking list names it and it has a title and a class.
     const xcb_window_t overrideRedirect = createWindow(XCB_NONE, true);
-    client.setTitle(overrideRedirect, "Tooltip");
+    nameWindow(overrideRedirect, "Tooltip", "Epsilon");
     client.map(overrideRedirect);
+    // Likewise complete but for being mapped.
     const xcb_window_t unmapped = createWindow();
-    client.setTitle(unmapped, "Unmapped");
+    nameWindow(unmapped, "Unmapped", "Zeta");
     const xcb_window_t hidden = appWindow("Hidden", "Delta");
     setValues(hidden, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_HIDDEN")});
     const xcb_window_t above = appWindow("Above", "Delta");
@@ -127,6 +134,19 @@
     };
     EXPECT_EQ(list(), expected);
 
+    // Once mapped, the unmapped window is listed at its place in the stacking, right behind
+    // "Sticky": nothing else kept it out.
+    std::vector<ListedWindow> relisted = expected;
+    client.map(unmapped);
+    relisted.insert(relisted.begin() + 3, ListedWindow{unmapped, "Unmapped", "Zeta"});
+    EXPECT_EQ(list(), relisted);
+
+    // The same for the override-redirect window, next below it, once it gives up that attribute.
+    const uint32_t noRedirect = 0;
+    xcb_change_window_attributes(client.connection(), overrideRedirect, XCB_CW_OVERRIDE_REDIRECT, &noRedirect);
+    relisted.insert(relisted.begin() + 4, ListedWindow{overrideRedirect, "Tooltip", "Epsilon"});
+    EXPECT_EQ(list(), relisted);
+
     // A window manager that lists nothing means no window, not the fallback.
     setValues(client.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {});
     EXPECT_TRUE(list().empty());
@@ -145,6 +165,9 @@
     client.setTitle(tooltip, "Tip");
     client.setClass(tooltip, "t", "Tip");
     client.map(tooltip);
+    // The root's children include windows that were never mapped; this one must be left out.
+    const xcb_window_t unmapped = createWindow();
+    nameWindow(unmapped, "Unmapped", "Delta");
     const xcb_window_t top = appWindow("Top", "Gamma");
 
     const std::vector<ListedWindow> expected{
@@ -153,6 +176,12 @@
         {bottom, "Bottom", "Alpha"},
     };
     EXPECT_EQ(list(), expected);
+
+    // Mapping does not restack, so the window now shows up where it was created, just below `top`.
+    std::vector<ListedWindow> relisted = expected;
+    client.map(unmapped);
+    relisted.insert(relisted.begin() + 1, ListedWindow{unmapped, "Unmapped", "Delta"});
+    EXPECT_EQ(list(), relisted);
 }
 
 // A plain TEST, since it needs no server.
